Some settings handlers on the panel change things the operator did not pick. Picking a voice period clears bits 2-6 of the wanted sound value, although the clicks check box deliberately keeps them. A mode list without a selection switches the wanted mode to gamma, while the interval and voice lists ignore that case but stay blank.

A voice pick should change only the voice bits within the sound byte. When the mode, interval or voice list has no selection, the wanted setting should stand and the list should show it again. The clicks check box must keep giving the results it gives today.

The sound setting is one byte that carries two things the operator can change: the voice period index in bits 0-1 and the clicks in bit 7. Two handlers write into the same m_nSoundWanted, and they disagree about the rest of the byte. OnBnClickedClicks masks with kSoundClicksBit - 1, which is 0x7F, and its comment says that bits 0-6 stay as they are. OnCbnSelchangeVoice masks with kSoundClicksBit alone, so bits 2-6 are lost at every voice pick.

A concrete value shows it. Suppose m_nSoundWanted is 0x85, which means clicks on, bit 2 set and voice index 1, and the operator picks index 2. The present expression computes (0x85 & 0x80) | 2, which is 0x82, so bit 2 disappears along with the old voice index. The result should be 0x86: only bits 0-1 differ, and everything else in the byte is what the meter had.

I do not know what the meter uses bits 2-6 for, and the panel offers no control for them. That is a reason to leave them alone. The value goes out through ApplySettings as a whole, so a voice pick that drops a bit probably ends up changing that bit in the meter. The clicks handler already follows this principle, and the voice handler should follow it too.

The mode list has a related fault. OnCbnSelchangeMode passes SelectedItem straight to ModeOfListIndex, and SelectedItem reads -1 when the list has no selection. ModeOfListIndex answers gamma for an index that the list does not hold. If m_nModeWanted is MODE_DOSE, which is 2, and the list reads -1, the handler sets m_nModeWanted to MODE_GAMMA, which is 1, and the next ApplySettings works towards a mode nobody asked for. The interval handler already has a comment saying that -1 must not become an interval, and the same reasoning holds for the mode.

I could change ModeOfListIndex so that it reports a bad index instead of choosing gamma. However, its fallback is documented behaviour in a shared header, and other code or tests may rely on it. The handler is the place that knows what the current wanted mode is, so the check belongs there. InList already takes any of the text arrays, and text::kModeItems has one entry per mode, so the test on the index needs no new function. ModeOfListIndex is then called only with indexes that it maps properly.

Ignoring the empty selection is only half of the answer. The interval and voice handlers skip the assignment today, but they leave the list blank while the setting is still in force. The following RefreshPanel probably does not repair that, because the panel keeps a shown value beside each setting and seems to refill a control only when the meter's value differs from it. I therefore put the selection back in the handler itself, in all three lists.

The value to show again is the wanted one, not the last one read from the meter. The wanted value is what the panel is working towards, so after a recent pick that the meter has not confirmed yet, the list should still show that pick. For the mode this goes through ModeListIndex, because the list order differs from the meter's numbering: MODE_DOSE is 2 but sits at list index 1. For the voice it is m_nSoundWanted & kSoundVoiceBits, and for the interval it is the index as stored. SelectItem is a programmatic change, and those raise no notification, so the handler cannot trigger itself.

For the sound byte I prefer two small constexpr functions next to each other, WithVoice and WithClicks, over correcting the mask in the voice handler alone. The fault exists because each handler spelled out its own idea of which bits survive. With both rules side by side it is plain that each one replaces its own bits and keeps the others. Both also limit the result to 0xFF, because the present handlers let nothing above bit 7 through and that has to remain so.

WithClicks must not change any result. With 0x1FF and the box unchecked, the present lines give 0x7F, and 0x1FF & 0xFF & ~0x80 is also 0x7F. With the box checked, both give 0xFF. This part only moves the rule, and a test that pins the clicks handler today should hold without adjustment.

WithVoice combines the index with a bitwise or, so an index wider than two bits would spill into bit 2. InList bounds the index by the length of text::kVoiceItems, which has four entries, and kSoundVoiceBits is 0x03, so the two agree at the moment. They live in different headers, though, and a fifth list entry would break the assumption silently. A static_assert that the list length equals kSoundVoiceBits + 1 turns that into a compile error. It uses std::size, so I include the iterator header explicitly.

Some edge cases remain. If the wanted mode itself lies outside the five known ones, ModeListIndex gives -1 and the list stays without a selection, which is honest because there is no entry to show. An interval the list does not hold has the same effect. ApplySettings and RefreshPanel still run after an empty selection in the mode handler, so a setting that is still pending gets its chance as it does now, and I see no reason for an early return.

Tests should start the wanted sound at 0x85, pick voice index 2 and expect 0x86, then repeat with a bit above bit 7 set and expect it gone. For each of the three lists, a test should clear the selection, call the handler, and check that the wanted value is unchanged and that the list shows its entry again. The mode case deserves a starting mode other than gamma, because with gamma the present code would pass by accident. An ordinary pick in each list should also stay covered.

@@ -2,6 +2,7 @@
 // value for the reconciliation, then shows the meter's answer at once.
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "device/commands.h"
@@ -18,6 +19,24 @@
 template <std::size_t N>
 bool InList(int index, const char* const (&)[N]) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// The sound value is one byte: nothing above bit 7 is kept in it.
+constexpr int kSoundByteBits = 0xFF;
+
+// WithVoice puts a list index straight into the voice bits.
+static_assert(std::size(text::kVoiceItems) == kSoundVoiceBits + 1,
+              "one list entry for each value of the voice bits");
+
+// The sound byte with another voice period: the clicks bit and bits 2-6 stay as they are.
+constexpr int WithVoice(int sound, int voice) {
+    return (sound & kSoundByteBits & ~kSoundVoiceBits) | voice;
+}
+
+// The sound byte with the clicks on or off: bits 0-6 stay as they are.
+constexpr int WithClicks(int sound, bool clicks) {
+    const int others = sound & kSoundByteBits & ~kSoundClicksBit;
+    return clicks ? (others | kSoundClicksBit) : others;
 }
 
 // "Z", "l0", "a": the meter's PC link goes off with the second.
@@ -74,7 +93,14 @@
 }
 
 void CPelmarDlg::OnCbnSelchangeMode() {
-    m_nModeWanted = ModeOfListIndex(m_window.SelectedItem(IDC_MODE));
+    // A list without a selection (-1) picks no mode, not gamma: the wanted one stands, and
+    // the list shows it again.
+    const int index = m_window.SelectedItem(IDC_MODE);
+    if (InList(index, text::kModeItems)) {
+        m_nModeWanted = ModeOfListIndex(index);
+    } else {
+        m_window.SelectItem(IDC_MODE, ModeListIndex(m_nModeWanted));
+    }
     ApplySettings();
     RefreshPanel();
 }
@@ -82,7 +108,12 @@
 void CPelmarDlg::OnCbnSelchangeLogInterval() {
     // A list without a selection (-1) must not become the interval "R4294967295".
     const int index = m_window.SelectedItem(IDC_LOG_INTERVAL);
-    if (InList(index, text::kLogIntervalItems)) m_nLogIntervalWanted = index;
+    if (InList(index, text::kLogIntervalItems)) {
+        m_nLogIntervalWanted = index;
+    } else {
+        // The wanted interval stands, so the list shows it again.
+        m_window.SelectItem(IDC_LOG_INTERVAL, m_nLogIntervalWanted);
+    }
     ApplySettings();
     RefreshPanel();
 }
@@ -90,16 +121,17 @@
 void CPelmarDlg::OnCbnSelchangeVoice() {
     const int index = m_window.SelectedItem(IDC_VOICE);
     if (InList(index, text::kVoiceItems)) {
-        m_nSoundWanted = (m_nSoundWanted & kSoundClicksBit) | index;
+        m_nSoundWanted = WithVoice(m_nSoundWanted, index);
+    } else {
+        // The wanted voice period stands, so the list shows it again.
+        m_window.SelectItem(IDC_VOICE, m_nSoundWanted & kSoundVoiceBits);
     }
     ApplySettings();
     RefreshPanel();
 }
 
 void CPelmarDlg::OnBnClickedClicks() {
-    // Bits 0-6 stay as they are; nothing above bit 7 survives.
-    m_nSoundWanted &= kSoundClicksBit - 1;
-    if (m_window.IsChecked(IDC_CLICKS)) m_nSoundWanted |= kSoundClicksBit;
+    m_nSoundWanted = WithClicks(m_nSoundWanted, m_window.IsChecked(IDC_CLICKS));
     ApplySettings();
     RefreshPanel();
 }
